The file index fuzz target checks what a lookup returns only when it returns a directory. A lookup that misses a name the index really holds passes unnoticed, so a search that loses entries would never be caught here. The target should also fail when the index is well formed, records a directory for the requested name, and the lookup gives nothing or a different directory. This should cover names from "A" upward, in indexes whose names are sorted without repeats. Damaged or inconsistent indexes must stay acceptable inputs, with no hit demanded of them.

The checks on the lookup's answer start at `if (directory)`. When `lookupInIndex` returns `nullopt`, that block is skipped and the run ends quietly. A lookup that always returned `nullopt` would satisfy it for every input. The answer side of the target therefore tests soundness, meaning that a hit is backed by the file, but it has no test of completeness, meaning that a recorded name is found. For a binary search, losing an entry at the edge of a range is the most likely mistake, so this is the gap worth closing.

A miss cannot simply be forbidden whenever `directoriesFor` returns something. That function is deliberately generous: it accepts any entry with the right key, wherever it lies in the file, because a bad letter table can send the search almost anywhere. On fuzzed bytes such an entry may sit outside the letter's range or among unsorted names, and a binary search is then entitled to miss it. I need a second, strict reading of the file that names a directory only when the index leaves the lookup no excuse.

I put that reading into `promisedDirectory`, which scans name entries 1 to `nameCount` one after another. A linear scan shares no search logic with the lookup, so the same boundary mistake is unlikely to be in both. It gives up with `nullopt` when an entry does not fit in the file or when a key is not greater than the one before it. The scan stops at the first entry past the end of the data, so a huge count in the header costs nothing extra.

Strict order also settles repeated keys. If two entries hold the same key, either may be the one the search lands on, and one of them may have an unusable path number. Rejecting such an index means at most one entry matches, and I can compare the answer with one exact directory instead of a set. Indexes with repeated names still get the existing check on their hits.

The letter table needs the same care. The matching entry must lie at or after the start of its own letter and before the start of the next. I also require the first start to be at least 1 and the end to be no more than `nameCount + 1`, because a wider range lets the search probe bytes that are not name entries and be misled by them. Letter 26 has no successor in the table, so its range ends at `nameCount + 1`. Bucket 0, for names below "A", has no start in the header, so I make no demand for it instead of guessing where its range begins.

The path entry has its own limits. `directoriesFor` accepts a path entry that the file cuts short, which suits a permissive check, but the lookup is documented to return nothing when an entry cannot be read whole. The strict reading therefore wants all `kPathEntrySize` bytes. It also wants a path number of at least 1, since path entry 0 starts at the same offset as the last name entry. A path whose first byte is NUL records no directory, so it promises nothing either.

Both readings need the same step from a path number to the bytes of its path entry. I move that step out of `directoriesFor` into `pathEntryAt`, which returns an empty view for a negative number or an offset at or past the end of the file. `directoriesFor` keeps its result: the conditions are the same, and a path entry that starts inside the file always yields at least one byte. The strict caller only has to look at the length of the view.

Take a standard index with one name, key `ABC     ZIP`, name count 1, start of A 1, start of B 2 and path number 1. The name entry starts at byte 141 and the path entry at 128 + 13 + 64, which is byte 205. With `DL\` there, NUL filled to 64 bytes, the file is 269 bytes long. If a broken lookup returns `nullopt` for `ABC.ZIP`, the present code accepts it. With the new check, `promisedDirectory` gives `DL\`, the comparison fails and the target aborts.

Now set the start of A to 2 in the same file. Entry 1 lies before the range, so `promisedDirectory` returns `nullopt` and a miss is accepted, as it is today. The same happens when the file is cut to 268 bytes, because the path entry is then one byte short. Should the lookup still return a directory in either case, the checks under `if (directory)` continue to judge it.

I compare the two optionals directly, so one condition catches both a miss and a wrong directory. What deserves pinning down with seeds is a well-formed index of each kind, with a requested name at the first and the last entry of a letter and under Z. The fuzzer is unlikely to assemble a sorted table and a matching name from nothing, so the check probably depends on such seeds to be reached often; whether the corpus already holds them still has to be checked.

@@ -1,9 +1,14 @@
-// A file index of either kind and a requested name, through the index lookup.
+// A file index of either kind and a requested name, through the index lookup:
+// a hit must be backed by the file, and a name that a well-formed index holds
+// must be hit.
 //
 // Input: one byte whose value modulo 13 is the length of the name (0 to 12),
 // the name, and the rest as the index file (its byte 127 picks the kind).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board_harness.h"
 #include "intake/file_index.h"
@@ -27,6 +32,16 @@
     return static_cast<int>(2 * (8 * layout.countWidth + 1));
 }
 
+// The bytes the file holds of a path entry: fewer than kPathEntrySize where
+// the file ends inside it, none where no such entry begins in the file.
+std::string_view pathEntryAt(std::string_view index, const file_index::Layout& layout,
+                             std::int64_t nameCount, std::int64_t path) {
+    const std::int64_t offset = layout.pathEntryOffset(nameCount, path);
+    if (path < 0 || offset >= static_cast<std::int64_t>(index.size()))
+        return {};
+    return index.substr(static_cast<std::size_t>(offset), file_index::kPathEntrySize);
+}
+
 // The directories the index holds for the key: a hit must be one of them.
 // A letter table that does not fit the names sends the search anywhere from
 // entry 0 (a range that empties below entry 1) to past the name count, so
@@ -43,11 +58,50 @@
         if (index.substr(entry, kKeyWidth) != key)
             continue;
         const std::int64_t path = pathNumberOf(index.substr(entry, layout.nameEntrySize), layout);
-        const std::int64_t pathEntry = layout.pathEntryOffset(nameCount, path);
-        if (path >= 0 && pathEntry < static_cast<std::int64_t>(index.size()))
-            directories.insert(cutAtNul(index.substr(static_cast<std::size_t>(pathEntry), kPathEntrySize)));
+        const std::string_view pathEntry = pathEntryAt(index, layout, nameCount, path);
+        if (!pathEntry.empty())
+            directories.insert(cutAtNul(pathEntry));
     }
     return directories;
+}
+
+// The directory a lookup of the name has to give: the names are whole and
+// strictly ascending, the letter table leads to the name's entry, and its path
+// entry is whole. nullopt when any of this fails: a miss is then no fault.
+// Names below "A" have no start in the letter table and are left out.
+std::optional<std::string> promisedDirectory(std::string_view index, std::string_view name) {
+    using namespace file_index;
+    const auto letter = static_cast<std::size_t>(letterBucket(name));
+    if (index.size() < kHeaderSize || letter == 0)
+        return std::nullopt;
+    const Layout& layout = layoutOf(index);
+    const std::int64_t nameCount = countAt(index, kNameCountOffset, layout);
+    const std::int64_t first = countAt(index, layout.letterStartOffset(letter), layout);
+    const std::int64_t end = letter == kLetterCount
+                                 ? nameCount + 1
+                                 : countAt(index, layout.letterStartOffset(letter + 1), layout);
+    if (first < 1 || end > nameCount + 1)
+        return std::nullopt;
+
+    const std::string key = indexKey(name);
+    std::string_view previous;
+    std::int64_t path = 0;  // path entry 0 would lie over the last name entry
+    for (std::int64_t number = 1; number <= nameCount; ++number) {
+        const auto offset = static_cast<std::size_t>(layout.nameEntryOffset(number));
+        if (offset + layout.nameEntrySize > index.size())
+            return std::nullopt;
+        const std::string_view entry = index.substr(offset, layout.nameEntrySize);
+        const std::string_view entryKey = entry.substr(0, kKeyWidth);
+        if (entryKey <= previous)
+            return std::nullopt;
+        previous = entryKey;
+        if (entryKey == key && number >= first && number < end)
+            path = pathNumberOf(entry, layout);
+    }
+    const std::string_view pathEntry = pathEntryAt(index, layout, nameCount, path);
+    if (path < 1 || pathEntry.size() < kPathEntrySize || pathEntry.front() == kNul)
+        return std::nullopt;
+    return cutAtNul(pathEntry);
 }
 
 }  // namespace
@@ -79,6 +133,9 @@
     // One header read, which also gives the kind, however the index is laid out.
     require(host.count(testing::Operation::Kind::read) <= 2 + mostProbes(file_index::layoutOf(index)),
             "a lookup reads the header once, a few entries and one path");
+    const std::optional<std::string> promised = promisedDirectory(index, name);
+    require(!promised || directory == promised,
+            "a name that a well-formed index holds is found with its directory");
     if (directory) {
         require(!directory->empty() && directory->size() <= file_index::kPathEntrySize &&
                     directory->find(kNul) == std::string::npos,
